The command line tests promise that refusals and help texts are settled before a library is touched, but each case of the table runs in a directory that holds no library. A refused command that truncated, rewrote or deleted a user's existing library would still pass. Each case should also run next to a real, committed library, give the same exit status and message there, and leave the files in the directory exactly as they were. A failure should name the files that changed and not print their contents. The present checks without a library must stay.

The parameterized test writes `photo.bmp` and `much_too_long.bmp`, runs one command line, compares the exit status and searches both streams for the expected text. It then asserts that `lib.clb` does not exist and that the temporary directory is empty. Those last checks show that a refused command makes nothing. They say nothing about a library that is already there, because the test never creates one.

That gap matters because the comment at the top speaks of checks made before a library is touched. With no library present, "touched" can only mean "created". The harm a user would fear is different: a mistyped command that damages an existing library. Suppose a refused command truncated `lib.clb` whenever it found one. Under the present test the file is absent, so that branch is never reached, the exit status is still 2, and the case passes.

The first design question is how to run the same table in both situations. A flag in `UsageCase` would double the rows or force each row to choose one situation. A separate, shorter table for existing libraries would drift from the first. Two `TEST_P` bodies on the same `CommandLineTest` fixture avoid both problems, because `INSTANTIATE_TEST_SUITE_P` applies the existing values to each of them. A row added later is then covered in both situations without further thought.

The two bodies need the same run and the same comparisons, so I put those in a member function, `ExpectAnswer`. It keeps the exact comparison of the exit status and the two substring searches as they are. `ExitStatusAndMessage` calls it and then makes its present assertions that `lib.clb` is absent and that `TemporaryLeftovers()` is empty. No existing check is lost or loosened, and the name of the existing test stays the same.

The two small bitmap files have to move out of the test body. The new test must record the directory after every input is in place and before the command runs; otherwise `photo.bmp` itself would count as a newly made file. A `SetUp` override is the natural place. It calls `ProgramTest::SetUp()` first and returns if that failed fatally, because without a scratch directory `Path("photo.bmp")` would be a relative path and the file would land in the current directory of the test process.

For the library I use `MakeSampleLibrary`, which creates `lib.clb` and adds the project's sample images. The create test uses the text `precious` instead, but that suits only a refusal that rests on the file's existence. Here a command might open the library before it refuses, and invalid content could then produce a different error and hide the answer the table expects. The helper makes its own fatal assertions, and a fatal failure in a called function does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Comparing only `lib.clb` would be simpler, but a library probably consists of more than its catalog file, and a stray file next to it would also go unnoticed. `ReadFiles` therefore walks the scratch directory recursively and maps each regular file's relative path to its bytes. The captured standard streams do not disturb this, because `Run` removes its `.stdin`, `.stdout` and `.stderr` files before it returns. The program's own temporary directory lies below the scratch directory, so a working file left there is found as well.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print the bytes of whole images. `ChangedFiles` returns only names. Take a `before` map that holds `lib.clb` with `abc` and `photo.bmp` with `BM`. If `lib.clb` is empty afterwards and `tmp/work` has appeared, the result is `lib.clb` and `tmp/work`. If `lib.clb` has been deleted and nothing else has changed, its entry is the only one left in `before`, so the result is `lib.clb` alone. If nothing has changed, the result is an empty vector, which is what the test expects.

The table's first row shows both situations. Its arguments are empty, and it expects status 2 and "A subcommand is required" in standard error. Today it runs once, without a library. With the second body it also runs next to the committed library, must give the same status and text, and must leave every recorded file byte for byte the same. The snapshot does not record empty directories or modification times. An empty leftover directory is still caught in the run without a library, and an unchanged file with a newer timestamp is no damage to the user's data.

Two comments need attention. The one at the top should say that the table's cases run in both situations. The one above `CreateRefusesToReplaceALibraryWithoutForce` explains the plain fixture by saying that the parameterized test insists on an absent `lib.clb`, which describes only one of the two bodies once the second exists. The reason that remains true is that this case needs a file that is no real catalog, while the parameterized tests have either no library or a committed one. The test itself stays as it is.

@@ -1,5 +1,8 @@
 // The program's command line as a user meets it: help, usage errors, and the checks made before a
-// library is touched. Each case is a real process with its exit status and messages.
+// library is touched. Each case is a real process with its exit status and messages; those of the
+// table run once without a library and once beside a committed one.
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,13 +28,45 @@
   for (const std::string& arg : c.args) *os << ' ' << arg;
 }
 
-class CommandLineTest : public ProgramTest, public ::testing::WithParamInterface<UsageCase> {};
+// The regular files anywhere below a directory: their bytes by their paths relative to it.
+using FileBytes = std::map<std::string, std::string>;
 
-TEST_P(CommandLineTest, ExitStatusAndMessage) {
-  // Both files exist in every case, so a case that names one of them fails for its option or its
-  // entry name and not for a missing file, which would give status 3.
-  WriteBytes(Path("photo.bmp"), "BM");
-  WriteBytes(Path("much_too_long.bmp"), "BM");
+FileBytes ReadFiles(const std::filesystem::path& dir) {
+  FileBytes files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    if (item.is_regular_file()) files[item.path().lexically_relative(dir).string()] = ReadText(item.path());
+  }
+  return files;
+}
+
+// The files made, altered or removed since `before` was read. Only their names are returned, so a
+// failing comparison doesn't print whole images.
+std::vector<std::string> ChangedFiles(FileBytes before, const std::filesystem::path& dir) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : ReadFiles(dir)) {
+    auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.push_back(name);
+    before.erase(name);
+  }
+  for (const auto& removed : before) changed.push_back(removed.first);
+  return changed;
+}
+
+class CommandLineTest : public ProgramTest, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Both files exist in every case, so a case that names one of them fails for its option or its
+    // entry name and not for a missing file, which would give status 3.
+    WriteBytes(Path("photo.bmp"), "BM");
+    WriteBytes(Path("much_too_long.bmp"), "BM");
+  }
+  void ExpectAnswer() const;
+};
+
+// Runs the case and compares its exit status and messages; each test checks the files itself.
+void CommandLineTest::ExpectAnswer() const {
   const UsageCase& c = GetParam();
   Outcome outcome = Run(c.args);
   EXPECT_EQ(outcome.exit, c.exit) << outcome.err;
@@ -39,11 +74,23 @@
   // about as "". The whole stream is shown on failure because only a part of it is compared.
   EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+}
+
+TEST_P(CommandLineTest, ExitStatusAndMessage) {
+  ExpectAnswer();
   // Nothing was made: no library, no working copy.
   EXPECT_FALSE(std::filesystem::exists(Path("lib.clb")));
   // Holds for the help cases as well: neither a refusal nor a help text may leave working files
   // behind.
   EXPECT_TRUE(TemporaryLeftovers().empty());
+}
+
+// The same answer where there is a library to lose, and every file keeps its bytes.
+TEST_P(CommandLineTest, LeavesACommittedLibraryAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeSampleLibrary());
+  const FileBytes before = ReadFiles(dir());
+  ExpectAnswer();
+  EXPECT_EQ(ChangedFiles(before, dir()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +125,8 @@
         UsageCase{{"extract", "--help"}, 0, "--keep-old-files", ""},
         UsageCase{{"list", "--help"}, 0, "--long", ""}));
 
-// Runs on the plain fixture, since this case needs a file in place beforehand and the
-// parameterized test insists that lib.clb is absent afterwards.
+// Runs on the plain fixture, since this case needs a file in place that is no real catalog, and the
+// parameterized tests have either no library or a committed one.
 TEST_F(ProgramTest, CreateRefusesToReplaceALibraryWithoutForce) {
   // The content is no real catalog, so the refusal rests on the file's existence alone, and the
   // comparison at the end shows any overwrite or truncation.
